In the waveform strip, the mouse can place a cue marker or the play position only as precisely as the screen allows. In a zoomed-out view one pixel covers many frames, so it is a matter of luck whether a dragged range end meets the next cue's begin, or whether playback starts on a marker. Holding Ctrl while dragging a marker, clicking or double-clicking should put the result exactly on the begin or end of a cue close to the mouse. Without Ctrl, positions must come out as they do today. The tooltip should mention the key.

The three mouse gestures that place something all start from the frame under the mouse. `mouseMoveEvent` takes `FrameAtX(pos.x())`, clamps it to the file and converts it to a sample at the list's rate and back. The press handler clamps `dragFrame_` and rounds it for `PointPlayerAt`, and the double click does the same with `FrameAtX(event->position().x())`. None of them looks at where the cues are, so the precision of the result is that of a pixel at the current scale.

An example shows the cost. I take a file of 1 000 000 frames with list and file at 44100 Hz, a view starting at frame 0 and an `fpp_` of 1000. One cue is a range that ends at 80000, and the next cue begins at 100000, which is pixel 100. If I drag the range's end to pixel 97, `dragFrame_` becomes 97000, which leaves 3000 samples, about 68 ms, between the two cues. With whole-pixel mouse positions I can reach 100000 only by hitting pixel 100 exactly, and a begin at 100400 is out of reach at this scale.

Ctrl is a good key for this. `mouseMoveEvent`, the press handler and the double-click handler do not look at modifiers when they work out the position, so Ctrl does nothing special there today. Snapping without any key would be simpler to discover, but it would change the result of ordinary drags and clicks, and it would make it hard to leave a small gap on purpose. A modifier keeps the present results for everybody who does not hold it.

I put the decision in one free function, `SnapFrame`, in the anonymous namespace. It takes the frame, the scale, the modifiers of the event and the index of a cue to leave out. Without `Qt::ControlModifier` it returns the frame it was given, so the three handlers can call it unconditionally and compute the same values as before in that case. A member function would read just as well, but it would need a declaration in the class, and nothing outside this code has a use for it.

The search needs cue positions in file frames, and the conversion is in the member `CueFrame`. A free function that only has the `App` cannot call it. I move the arithmetic into a second helper, `ListToFileFrame`, and let `CueFrame` return its result. Copying the formula instead would leave two places that must agree on how rates are converted, and a marker could then be drawn in one place and snapped to in another. The rule for an unknown rate, where the number is taken as it is, moves along unchanged.

The reach is `SnapPixels`, 8 pixels, multiplied by the frames per pixel. Measuring in pixels keeps the feel the same at every zoom level. The value is larger than the 4 of `GrabPixels`, because aiming at a neighbour while dragging is less exact than picking up a marker. The comparison is strict. In the example, pixel 97 is 3000 frames away and below the limit of 8000, so the end lands on 100000. Pixel 92 is exactly 8000 frames away, so it stays at 92000, as it does today.

The function keeps the nearest boundary rather than the first one within reach, since several cues can lie within 8 pixels in a long list. Where two are equally near, the earlier one in the list stays. A range offers its begin and its end. A point has only one place, so its end is not considered a second time.

The dragged cue itself has to be left out. A drag starts once the mouse has moved `DragStartPixels`, which is 3, and at that moment the cue's stored boundary is usually still within 8 pixels. If it were a candidate, the marker would jump back to where it came from and short moves with Ctrl would be impossible. I leave out both boundaries of that cue, so a range's end does not snap to its own begin either. For a click or a double click no cue is being moved, so the default of -1 lets every cue take part.

The order of snapping and clamping matters. A cue can reach past the end of the audio, for instance when the list does not quite match the file. I therefore snap first and apply the clamp to 0 and `FileFrames()` afterwards, so the position never leaves the file, which the comment in `mouseMoveEvent` already promises. With no cues at all the loop has nothing to visit and the frame comes back as it was.

Different rates do not spoil the exactness for a drag. With a list at 22050 Hz and a file at 44100 Hz, a neighbour that begins at sample 501 stands at frame 1002. `SnapFrame` returns 1002, `ListSamplesAt` turns that into 501, and `CueFrame` gives 1002 again, so the marker is drawn on the neighbour and carries the same sample number. For the play position, the snapped frame is rounded to a whole file frame, as the mouse position is now.

In the press handler I snap only in the branch that moves the play position and leave `dragFrame_` alone. Writing the snapped value into it would gain nothing, because a press in that branch starts no drag and the next press sets it anew. One limit remains acceptable: the modifier is read from mouse events, so pressing or releasing Ctrl while the mouse rests takes effect with the next move. The tooltip gains a line about Ctrl, because nothing else on the strip would reveal the key.

A test should drag a range's end to pixel 97 of the example with Ctrl and expect 100000, then repeat it without Ctrl and expect 97000. It should also pin down pixel 92 with Ctrl, a drag of 4 pixels with Ctrl that does not stick to its own start, a pair of different rates, and a cue that ends beyond the file. For the play position, a Ctrl+click on the ruler a few pixels beside a marker should point the player at that marker's frame, and a Ctrl+double click should start playing from there.

@@ -33,6 +33,7 @@
 constexpr int StripHeight = 120;
 constexpr int GrabPixels = 4;        // how near a marker a press takes it
 constexpr int DragStartPixels = 3;   // a press that moves less is a click
+constexpr int SnapPixels = 8;        // with Ctrl, how near a cue's boundary takes the position
 constexpr int QuickPlaces = 1024;    // the first look: this many places over the file
 // The closest zoom ClampView allows: 16 pixels for one frame, which is an fpp_ of 1/16 = 0.0625.
 constexpr double MaxPixelsPerFrame = 16;
@@ -59,6 +60,47 @@
 // Tick steps of the ruler, in seconds.
 constexpr double TickSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,    2,    5,
                                 10,    15,    30,    60,   120,  300,  600, 900, 1800, 3600, 7200, 18000};
+
+// Converts samples at the list's rate to file frames; with a list at 22050 Hz and a file at
+// 44100 Hz, 500 becomes 1000. If either rate is unknown (0), the number is taken as it is.
+double ListToFileFrame(const App& app, int64_t listSamples)
+{
+    const int32_t listRate = app.SampleRate, fileRate = app.WavFileSampleRate;
+    if (listRate > 0 && fileRate > 0 && listRate != fileRate)
+        return double(listSamples) * fileRate / listRate;
+    return double(listSamples);
+}
+
+// Where the mouse places something: the given frame or, with Ctrl held, the nearest begin or end
+// of a cue less than SnapPixels away. `skip` is the cue being dragged: its stored boundary is still
+// near when the drag starts and would hold the marker there. -1 leaves no cue out.
+double SnapFrame(const App& app, double frame, double framesPerPixel, Qt::KeyboardModifiers modifiers,
+                 int skip = -1)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return frame;
+    double snapped = frame;
+    double nearest = SnapPixels * framesPerPixel;
+    // Strict, so of two boundaries equally near the earlier in the list stays.
+    auto consider = [&](double boundary) {
+        const double distance = std::abs(boundary - frame);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = boundary;
+        }
+    };
+    for (int i = 0; i < app.CueCount; ++i) {
+        if (i == skip)
+            continue;
+        const CUEARRAY& cue = app.Cues[size_t(i)];
+        const int64_t begin = CueFrames(cue.SampleOffset);
+        consider(ListToFileFrame(app, begin));
+        // A point ends where it begins.
+        if (cue.NumberOfSamples != 0)
+            consider(ListToFileFrame(app, begin + CueFrames(cue.NumberOfSamples)));
+    }
+    return snapped;
+}
 }  // namespace
 
 WaveformStrip::WaveformStrip(App& app, QWidget* parent) : QWidget(parent), app_(app)
@@ -71,6 +113,7 @@
     setMouseTracking(true);
     setAccessibleName("Waveform");
     setToolTip("Click: set the play position; double click: play from there; drag a cue marker to move it.\n"
+               "Ctrl with any of these: snap to the begin or end of a nearby cue.\n"
                "Wheel: zoom, Shift+wheel: scroll; Left/Right: move the cue's begin, Shift: its end.");
 }
 
@@ -262,15 +305,8 @@
     return double(summary_.Empty() ? app_.WavFileSamples : summary_.Frames);
 }
 
-// Converts list samples to file frames; with a list at 22050 Hz and a file at 44100 Hz, 500
-// becomes 1000. If either rate is unknown (0), the number is taken as it is.
-double WaveformStrip::CueFrame(int64_t listSamples) const
-{
-    const int32_t listRate = app_.SampleRate, fileRate = app_.WavFileSampleRate;
-    if (listRate > 0 && fileRate > 0 && listRate != fileRate)
-        return double(listSamples) * fileRate / listRate;
-    return double(listSamples);
-}
+// Drawing, hit testing and snapping share one conversion, so a marker snaps to where it is seen.
+double WaveformStrip::CueFrame(int64_t listSamples) const { return ListToFileFrame(app_, listSamples); }
 
 // The inverse of CueFrame, rounded to a whole sample and held within 0 and INT32_MAX, so that the
 // narrowing cast cannot overflow.
@@ -604,7 +640,9 @@
     if (drag_.Cue >= 0)
         emit cueSelected(drag_.Cue);
     if (!drag_.Edge) {
-        const int64_t frame = std::llround(std::clamp(dragFrame_, 0.0, FileFrames()));
+        // dragFrame_ itself keeps the place of the press.
+        const double wanted = SnapFrame(app_, dragFrame_, fpp_, event->modifiers());
+        const int64_t frame = std::llround(std::clamp(wanted, 0.0, FileFrames()));
         Command([&] { PointPlayerAt(app_, frame, false); });
     }
 }
@@ -622,8 +660,11 @@
     if (!dragging_ && std::abs(FrameAtX(pos.x()) - dragFrame_) / fpp_ < DragStartPixels)
         return;
     dragging_ = true;
+    // With Ctrl, a boundary of another cue near the mouse takes the marker. The clamp comes after
+    // it, because a cue may reach past the end of the audio.
+    const double wanted = SnapFrame(app_, FrameAtX(pos.x()), fpp_, event->modifiers(), drag_.Cue);
     // Snapped to a sample of the list's rate, within the file.
-    const double frame = std::clamp(FrameAtX(pos.x()), 0.0, FileFrames());
+    const double frame = std::clamp(wanted, 0.0, FileFrames());
     // Converting there and back shows the place the cue will really get: with a list at 22050 Hz
     // and a file at 44100 Hz, frame 1001 becomes sample 501 and is drawn at 1002.
     dragFrame_ = CueFrame(ListSamplesAt(frame));
@@ -652,7 +693,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int64_t frame = std::llround(std::clamp(FrameAtX(event->position().x()), 0.0, FileFrames()));
+    const double wanted = SnapFrame(app_, FrameAtX(event->position().x()), fpp_, event->modifiers());
+    const int64_t frame = std::llround(std::clamp(wanted, 0.0, FileFrames()));
     Command([&] { PointPlayerAt(app_, frame, true); });
 }
 
